The whole-game tests say too little about the numbers the player watches in the status rows. The two tests that win judge the kills by their sounds and the end of the game, so a count of bugs left that stood still or skipped on the screen would pass. In the game without keys, a single bite may take any of the five damages, whichever kind of bug bit. We want the shown count followed kill by kill in the winning games, shots that kill batches of different sizes covered, and each kind's bite checked against its own damage.

These tests run whole games and promise checks on what the player sees, but in the long games the status rows are followed only once. The game without keys keeps a running account of the walls in a lambda on `on_present`. The two winning games have nothing like it: they count "kill.ogg" sounds, look at the frame of the win and read the end screen.

That leaves a real gap. Suppose the game still counted kills correctly but drew a stale number after "LEFT TO KILL:". The test with twenty batches would still see six kill sounds for each batch before the last, five or six for the last, and a win in `winning_frame`, and the game played by `sniper` would still see the win in the frame of the 125th kill. Neither would notice that the player had been shown the wrong count on the way.

The walls have a milder weakness. After a single bite the present check accepts any drop in `bite_damages`, that is 1, 2, 3, 5 or 7. It has to be that loose, because the bugs in that game come from the clock and the test does not know which kind bit. So if a bug of the kind that should take 5 took only 1, the drop of 1 would be in the set and pass.

The logic I need for the count already exists for the walls: collect the sounds of an event, wait until a picture can show it, and read the row at the first picture where no bug hides the number. I would rather lift that into one small class, `status_follower`, than write a second lambda with its own maps and counters. It takes the sound that marks the event, the function that reads the number, and the starting value, so walls with bites and bugs left with kills differ only in their arguments.

The timing rule carries over unchanged. An event in frame f shows in the status row drawn in frame f + 1, which is presented at frame f + 2. The present code stores bites in a map by frame and looks up `frame - 2`. The follower instead moves an index through `p.sounds` while the event's frame is at most `frame - 2`. Since the sounds are recorded in the order they are made, their frames never go down, and each event is taken up at the same picture as before.

A bug walking over the text makes the row unreadable for a while. The follower keeps the unread events and tries again at the next picture, so a reading can stand for several events. It reads a row only while events are unread, which keeps a long game cheap. The cost is that a change with no event behind it is noticed at the next reading rather than at once, and one after the last reading is not noticed at all. I accept that, because the present walls check works the same way.

The end of a game needs care, because the last events are never shown. The present loss test adds `bites_unseen` to the bites from `losing_frame - 1` on. That sum is the number of bites after the last reading, so I compute it directly as all events of the game less those already read. The bounds on the last walls shown, more than 0 and at most 7 for each remaining bite, stay as they are.

For the twenty batches the shown numbers can be stated exactly. The bugs walk in at y 125, far below the status rows, so nothing they do hides the count. The readings must be 125, then 119 after the ghosts, then 6 less after each of nineteen batches, down to 5. The last batch of 5 or 6 wins the game before another picture, so it is the number of kills after the last reading.

In the game played by `sniper` I cannot list the readings, but I can relate them: each one is the one before it less its kills. This should hold even if some bugs reach the castle, because the win already has to come in the frame of the 125th kill, and a bite that lowered the count would bring it earlier. The player and the follower both need `on_present`, so a lambda calls one after the other. The last number shown must be above 0 and no more than the kills that follow it.

I also want shots that kill different numbers of bugs, since the twenty batches use six everywhere but at the end. A game with batches of six, five, four, three, two and one gives 113, 108, 104, 101, 99 and 98 after the ghosts' 119. I let the sizes fall rather than rise because idle slots probably roll in slot order, so a slot that sits out one batch is not used again, and hits it may have gathered while dead cannot disturb a later batch. The spawn, the shot and the distance between batches are the ones the winning test already uses, so both tests share `order_batch`.

For the bites, rigged rolls solve what the clock-driven game cannot: I can order one bug of a known kind. It enters from the left at offset 125, level with the middle of the castle, and nobody shoots. The damage comes from `kind_pictures()`, the table of kinds in the shared fixtures. If the kind with damage 5 bites, the walls must read 195. A wrong bite of 1 would show 199, which the present set accepts and the new expectation rejects.

I do not want that test to depend on how long a kind takes to walk in. The run has a generous limit of 10,000 frames, and as soon as the bite has been read the callback ends it at the current frame. A bug that never bites therefore gives a failed comparison rather than a test that hangs. One game per kind also keeps each failure tied to its kind through `SCOPED_TRACE`.

`p.on_present` is a `std::function`, which copies what it is given. A follower handed over by value would fill the readings of a copy and leave the test looking at the untouched starting value. Where the follower is the whole callback I pass it with `std::ref`, and elsewhere a lambda captures it by reference. The readings also get an equality and an output operator, so that a failed comparison names the numbers.

The checks of the loss test keep their strength: single drops from the set of damages, several bites between their bounds, and more than 200 / 7 readings. The tests should pin three things: the exact sequence for known batches, the one-for-one fall in a freely played win, and the exact damage of each kind. I leave out the claim that a bite leaves the count of bugs alone, because the present checks do not establish it directly.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bug_patches.h"
@@ -42,6 +45,62 @@
   return number_after(read_row(frame, 2, bright_white, brown), "LEFT TO KILL:");
 }
 
+// One clean reading of a status number, with the events that lowered it since the reading before.
+struct status_reading {
+  int events;
+  int shown;
+  bool operator==(const status_reading&) const = default;
+};
+// So that a failed comparison names the readings.
+std::ostream& operator<<(std::ostream& out, const status_reading& reading) {
+  return out << reading.shown << " after " << reading.events << " more";
+}
+
+// Follows one number of the status rows through a whole game, next to the sounds of what lowers
+// it: bites for the walls, kills for the bugs left.  It reads the row at the first picture that
+// shows new events, and at the following ones for as long as a bug hides the number.
+class status_follower {
+ public:
+  using row_reader = std::optional<int> (*)(const page_pixels&);
+
+  status_follower(sound_call call, std::string file, row_reader shown, int start)
+      : call_(call), file_(std::move(file)), shown_(shown), readings_{{0, start}} {}
+
+  // For `on_present`, by reference: a copy would keep the readings to itself.
+  void operator()(headless_platform& p, int frame) {
+    // An event in frame f shows in the status row drawn in frame f + 1, presented at frame f + 2.
+    for (; next_sound_ < p.sounds.size() && p.sounds[next_sound_].frame <= frame - 2; ++next_sound_)
+      if (p.sounds[next_sound_].call == call_ && p.sounds[next_sound_].file == file_) ++unread_;
+    if (unread_ == 0) return;
+    if (const std::optional<int> number = shown_(p.last_frame())) {
+      readings_.push_back({unread_, *number});
+      unread_ = 0;
+    }
+  }
+
+  // The starting value, then every reading in order.
+  const std::vector<status_reading>& readings() const { return readings_; }
+
+  // The events of a finished game that no reading has taken in.
+  int events_after_last_reading(const headless_platform& p) const {
+    int events = static_cast<int>(sounds_of(p, call_, file_).size());
+    for (const status_reading& reading : readings_) events -= reading.events;
+    return events;
+  }
+
+ private:
+  sound_call call_;
+  std::string file_;
+  row_reader shown_;
+  std::vector<status_reading> readings_;
+  std::size_t next_sound_ = 0;
+  int unread_ = 0;
+};
+
+// A bite starts its slot's chewing sound.
+status_follower follow_walls() { return {sound_call::loop, "", walls_shown, 200}; }
+status_follower follow_bugs_left() { return {sound_call::play, "kill.ogg", bugs_left_shown, 125}; }
+
 // A platform at the desktop's pace from `time_of_day`, with an Enter waiting far beyond any frame
 // the game reaches, for the end screen's line.
 void start_game(headless_platform& p, std::uint32_t time_of_day, char title_key) {
@@ -49,6 +108,18 @@
   p.ms_per_frame = desktop_ms_per_frame;
   p.press_at(0, 0, title_key);
   p.press_at(1'000'000'000, 0, '\r');
+}
+
+// Batches of bugs, counted from 0, for a game whose title key "t" kills the six ghosts in frame
+// 125.  The bugs of a batch are of kind 0, spawn in one frame at the left entry point (-25, 125)
+// and walk in step; a "g" fired in that frame meets them 125 frames later at x 0 and kills them
+// all at once.
+constexpr int batch_frame(int batch) { return 126 + 130 * batch; }
+constexpr int batch_kill_frame(int batch) { return batch_frame(batch) + 125; }
+
+void order_batch(headless_platform& p, rigged_rolls& rolls, int batch, int bugs) {
+  for (int bug = 0; bug < bugs; ++bug) rolls.spawn_at(batch_frame(batch), 0, 3, 125);
+  p.press_at(batch_frame(batch), 0, 'g');
 }
 
 // The sound calls after the last kill sound, as (call, handle).
@@ -198,23 +269,19 @@
 }
 
 TEST(whole_game, the_last_kills_win_whether_they_take_the_count_to_0_or_below) {
-  // The title's "t" kills the six ghosts in frame 125.  Then, twenty times, bugs of kind 0 spawn
-  // in one frame at the left entry point (-25, 125) and walk in step; a "g" fired in that frame
-  // meets them 125 frames later at x 0 and kills them all at once.  Nineteen times six leave 5
-  // bugs to kill; the last batch takes the count to 0 or, one bug more, to -1.
-  constexpr int first_spawn = 126, frames_apart = 130, batches = 20;
-  constexpr int winning_frame = first_spawn + (batches - 1) * frames_apart + 125;
+  // After the six ghosts, nineteen batches of six leave 5 bugs to kill; the last batch takes the
+  // count to 0 or, one bug more, to -1.
+  constexpr int batches = 20;
+  constexpr int winning_frame = batch_kill_frame(batches - 1);
   for (const int last_batch : {5, 6}) {
     SCOPED_TRACE(testing::Message() << last_batch << " bugs in the last batch");
     headless_platform p;
     rigged_rolls rolls(p);
     p.keep_frames = false;
     p.press_at(0, 0, 't');
-    for (int batch = 0; batch < batches; ++batch) {
-      const int frame = first_spawn + batch * frames_apart;
-      for (int bug = 0; bug < (batch + 1 < batches ? 6 : last_batch); ++bug) rolls.spawn_at(frame, 0, 3, 125);
-      p.press_at(frame, 0, 'g');
-    }
+    status_follower left = follow_bugs_left();
+    p.on_present = std::ref(left);
+    for (int batch = 0; batch < batches; ++batch) order_batch(p, rolls, batch, batch + 1 < batches ? 6 : last_batch);
     p.press_at(1'000'000'000, 0, '\r');
     p.end_after_frames(winning_frame + 10);
 
@@ -230,35 +297,40 @@
     for (const auto& [frame, kills] : kills_by_frame)
       EXPECT_EQ(kills, frame == winning_frame ? last_batch : 6) << "frame " << frame;
     EXPECT_EQ(kills_by_frame.rbegin()->first, winning_frame);
-  }
+    // The count on the screen went down six at a time to the 5 that the last batch met.
+    std::vector<status_reading> count_down{{0, 125}};
+    for (int count = 119; count > 0; count -= 6) count_down.push_back({6, count});
+    EXPECT_EQ(left.readings(), count_down);
+    EXPECT_EQ(left.events_after_last_reading(p), last_batch);
+  }
+}
+
+TEST(whole_game, the_count_on_the_screen_falls_by_one_for_each_bug_of_a_batch) {
+  // After the six ghosts, batches of six bugs down to a single one, each killed by one shot.
+  constexpr int batches = 6;
+  headless_platform p;
+  rigged_rolls rolls(p);
+  p.keep_frames = false;
+  status_follower left = follow_bugs_left();
+  p.on_present = std::ref(left);
+  p.press_at(0, 0, 't');
+  for (int batch = 0; batch < batches; ++batch) order_batch(p, rolls, batch, batches - batch);
+  p.end_after_frames(batch_kill_frame(batches - 1) + 2);  // the first picture that shows the last kill
+
+  EXPECT_EQ(run_headless(p), run_ending::frame_limit);
+
+  EXPECT_EQ(rolls.orders_left(), 0u);
+  const std::vector<status_reading> count_down{{0, 125}, {6, 119}, {6, 113}, {5, 108},
+                                               {4, 104}, {3, 101}, {2, 99},  {1, 98}};
+  EXPECT_EQ(left.readings(), count_down);
 }
 
 TEST(whole_game, with_no_keys_the_bugs_eat_the_castle) {
   headless_platform p;
   start_game(p, eight_in_the_morning, 'q');
   p.keep_frames = false;
-  // The walls as the status rows show them after frames with bites, and the bites since the
-  // reading before.
-  struct walls_seen {
-    int bites;
-    int walls;
-  };
-  std::vector<walls_seen> after_bites{{0, 200}};
-  std::map<int, int> bites_in_frame;
-  int bites_unseen = 0;
-  std::size_t sounds_seen = 0;
-  p.on_present = [&](headless_platform& platform, int frame) {
-    // A bite in frame f shows in the status row drawn in frame f + 1, presented at frame f + 2.
-    bites_unseen += bites_in_frame.contains(frame - 2) ? bites_in_frame[frame - 2] : 0;
-    if (bites_unseen > 0) {
-      if (const std::optional<int> walls = walls_shown(platform.last_frame())) {
-        after_bites.push_back({bites_unseen, *walls});
-        bites_unseen = 0;
-      }
-    }
-    for (; sounds_seen < platform.sounds.size(); ++sounds_seen)
-      if (platform.sounds[sounds_seen].call == sound_call::loop) ++bites_in_frame[platform.sounds[sounds_seen].frame];
-  };
+  status_follower walls = follow_walls();
+  p.on_present = std::ref(walls);
 
   EXPECT_EQ(run_headless(p), run_ending::program_stopped);
 
@@ -266,24 +338,23 @@
   EXPECT_EQ(read_row(p.page().pixels(), 2, 4, 0), full_row("GAME OVER :("));
 
   // The walls fell bite by bite, by the damage of the bugs' kinds (1, 2, 5, 3 or 7 a bite).
+  const std::vector<status_reading>& after_bites = walls.readings();
   ASSERT_GT(after_bites.size(), 200u / 7);
   const std::set<int> bite_damages{1, 2, 3, 5, 7};
   for (std::size_t i = 1; i < after_bites.size(); ++i) {
-    const int drop = after_bites[i - 1].walls - after_bites[i].walls;
-    if (after_bites[i].bites == 1) {
+    const int drop = after_bites[i - 1].shown - after_bites[i].shown;
+    if (after_bites[i].events == 1) {
       EXPECT_TRUE(bite_damages.contains(drop)) << drop;
     } else {
-      EXPECT_GE(drop, after_bites[i].bites);
-      EXPECT_LE(drop, 7 * after_bites[i].bites);
+      EXPECT_GE(drop, after_bites[i].events);
+      EXPECT_LE(drop, 7 * after_bites[i].events);
     }
   }
   const std::vector<sound_event> bites = sounds_of(p, sound_call::loop);
   const int losing_frame = bites.back().frame;
   EXPECT_EQ(losing_frame, p.frames_presented());
-  int losing_bites = bites_unseen;
-  for (const sound_event& bite : bites) losing_bites += bite.frame >= losing_frame - 1;
-  EXPECT_GT(after_bites.back().walls, 0);
-  EXPECT_LE(after_bites.back().walls, 7 * losing_bites);
+  EXPECT_GT(after_bites.back().shown, 0);
+  EXPECT_LE(after_bites.back().shown, 7 * walls.events_after_last_reading(p));
 
   // Each slot's chewing starts at its bite and stops at the slot's next spawn: between two bites
   // of one slot there is a spawn.  At the end the loss screen stops all six, and nothing follows.
@@ -298,11 +369,42 @@
   EXPECT_EQ(calls_after_last(p, sound_call::loop, ""), six_chews_stopped);
 }
 
+TEST(whole_game, a_bite_takes_the_damage_of_the_bugs_kind_off_the_walls_on_the_screen) {
+  // A single bug of the kind comes in from the left, level with the castle's middle, and nobody
+  // shoots.  The run ends once its bite has been read; the limit is only for a bug that never bites.
+  for (std::size_t kind = 0; kind < kind_pictures().size(); ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    headless_platform p;
+    rigged_rolls rolls(p);
+    p.keep_frames = false;
+    p.press_at(0, 0, 'q');
+    rolls.spawn_at(1, static_cast<float>(kind), 3, 125);
+    p.end_after_frames(10'000);
+    status_follower walls = follow_walls();
+    p.on_present = [&walls](headless_platform& platform, int frame) {
+      walls(platform, frame);
+      if (walls.readings().size() > 1) platform.end_after_frames(frame);
+    };
+
+    EXPECT_EQ(run_headless(p), run_ending::frame_limit);
+
+    EXPECT_EQ(rolls.orders_left(), 0u);
+    const int damage = static_cast<int>(kind_pictures()[kind].bite);
+    const std::vector<status_reading> one_bite{{0, 200}, {1, 200 - damage}};
+    EXPECT_EQ(walls.readings(), one_bite);
+  }
+}
+
 TEST(whole_game, a_player_who_shoots_every_bug_it_sees_wins) {
   headless_platform p;
   start_game(p, eight_in_the_morning, 'q');
   p.keep_frames = false;
-  p.on_present = sniper{};
+  sniper player;
+  status_follower left = follow_bugs_left();
+  p.on_present = [&](headless_platform& platform, int frame) {
+    player(platform, frame);
+    left(platform, frame);
+  };
 
   EXPECT_EQ(run_headless(p), run_ending::program_stopped);
 
@@ -316,6 +418,14 @@
   EXPECT_EQ(kills.back().frame, p.frames_presented());
   EXPECT_EQ(p.polls_per_frame().back(), 0);
 
+  // Until then the count on the screen fell by one for each kill, and the last kills used it up.
+  const std::vector<status_reading>& count_down = left.readings();
+  ASSERT_GT(count_down.size(), 1u);
+  for (std::size_t i = 1; i < count_down.size(); ++i)
+    EXPECT_EQ(count_down[i].shown, count_down[i - 1].shown - count_down[i].events) << "reading " << i;
+  EXPECT_GT(count_down.back().shown, 0);
+  EXPECT_LE(count_down.back().shown, left.events_after_last_reading(p));
+
   // The winning kill's sound plays on: the win screen stops only the six chewing sounds.
   EXPECT_EQ(calls_after_last(p, sound_call::play, "kill.ogg"), six_chews_stopped);
 }
